Once the interface is unlocked, controls can be dragged and resized, but there is no way to give a rearrangement up. Locking again keeps whatever was moved, even by accident, and the user has to put each control back by eye.

Holding Shift while locking should return the panels and controls moved in layout mode to the bounds they had before they were first touched since the unlock. A plain lock keeps the new layout as today. The hotspot marker being edited belongs to the tour and must stay where the user put it. While the interface is unlocked, the tooltip of button20 should mention the Shift click.

Button20Click is a pure toggle of interface_deverrouillee. On the way in it changes the text of button20 and opens the pages. On the way out it changes the text again and detaches cyResizer2, so no handles remain. Nothing in the locking branch looks at where the controls are now compared with where they were, so a lock always accepts the current arrangement. The lack is a missing record: no code here keeps the bounds a control had before the user touched it.

A control becomes movable in layout mode in three ways. composantEnter puts the cyResizer2 frame on it, cycom_onmouse_enter arms it when it is a GradientPanel, and drag_like_window starts a window-style drag for a widget that is not an armed panel. These are the points where I can note the bounds while they are still untouched. In each of them the note has to come before the call that makes the move possible, and it does: before setControl, before arme and before begin_window_drag.

The obvious alternative is to record the geometry of every component at the unlock. It is shorter, but it would give up too much: a control that the program itself moved or resized while the interface was unlocked would be forced back too, although the user never rearranged it. Noting a control only when the user can first move it limits the return to what was within reach. Another alternative is to read the saved layout again, but that would probably also bring back saved values that have nothing to do with places, and it would lose a rearrangement made and accepted earlier in the same run.

For the trigger I use the Shift key at the moment of the lock. A confirmation box would interrupt each ordinary lock, and it would block any code that calls Button20Click directly. A separate button would need a new member on the window. The menu entry Reconfigurerlinterface1 also goes through Button20Click, so reading QGuiApplication::keyboardModifiers() inside the handler should serve the button and the menu alike. A call made with no key held takes the same path as now.

A key nobody knows about is of little use, so button20 carries a tooltip while the interface is unlocked. I keep the tooltip it had before and set it back at the lock, because the page that makes the button or a language file may have given it one. The two button texts do not change. If the language is switched between unlock and lock, the earlier tooltip comes back in the former language, which I accept as a small cost.

Only the first note for a control may count. The mouse enters the same panel many times during one rearrangement, and by the second entry the panel may already have moved. So note_place searches the list and returns when the control is already there. The list holds only the controls touched since the unlock, so a linear search is enough. It is emptied at each unlock, which means that an accepted arrangement becomes the starting point of the next one.

The hotspot marker needs separate treatment. The hotspot page calls composantEnter with shape_courante when it shows a record, so in layout mode the frame can sit on a marker. A marker's position is tour content, and moving it back while giving up a window layout would silently undo the user's work on the tour. note_place therefore skips the widget that shape_courante points to. The frame still goes onto the marker exactly as before.

Controls made at run time can be freed between the note and the lock. Each entry holds a QPointer, which becomes null when its widget goes, and remet_places skips null entries. The same protects against a window that is destroyed while unlocked: the list lives at file scope, since this file cannot add a member to TForm1 by itself, and it may outlive the window. The next unlock clears whatever is left.

The return happens after cyResizer2->detach(), so the frame is no longer attached when the controls move. The bounds are relative to each control's parent, and neither the frame nor the drag changes that parent, so a control inside a moved panel ends up right whichever of the two goes back first. A panel that was armed stays armed until the mouse leaves it after the lock, as the comment above cycom_onmouseleave says, and I leave that rule alone.

Take RadioGroup3 with bounds x 20, y 40, width 180, height 90. The user clicks it in layout mode, drags it to x 300 and locks with Shift held. Under the present code the key has no effect and the group stays at x 300. With the new code composantEnter notes 20, 40, 180, 90 before the frame goes on, and the lock sets exactly those bounds again. Without Shift it stays at 300 in both cases. Likewise, a panel of height 100 that is stretched to 160, left, entered again and dragged gets its 100 back, since the second entry adds nothing.

One limit remains. The noted bounds are absolute pixels, so if the window is resized with automatic scaling on between the first touch and the lock, the returned bounds belong to the earlier window size. Rescaling them here would repeat the rules of FormAutoSize, push buttons included, and I do not think that rare combination justifies the copy.

Tests should pin the ordinary lock first: move a framed control, call Button20Click with no key held, and expect the new bounds. Then comes the Shift lock for a control framed through composantEnter and for a panel entered twice, both expecting the first bounds. Further cases are a marker in shape_courante that keeps its moved position, a noted control deleted before the lock, and the tooltip being back to its earlier value afterwards. For the Shift cases it still has to be checked that a simulated click with the modifier is reflected in keyboardModifiers() on the test platform.

@@ -8,7 +8,12 @@
 #include "platform/ui/window_drag.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRect>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,37 @@
     return d.AllowMove || d.AllowResizeTop || d.AllowResizeLeft || d.AllowResizeRight || d.AllowResizeBottom;
 }
 
+// A control that the user could move since the interface was unlocked, with the bounds it had just
+// before. The pointer becomes null if the control is freed in the meantime.
+struct Place {
+    QPointer<QWidget> controle;
+    QRect bornes;
+};
+
+// The controls touched by the current rearrangement, each once. Emptied at each unlock.
+std::vector<Place> places_initiales;
+
+// The tooltip that button20 had before the unlock; the lock puts it back.
+QString aide_avant;
+
+// Has to run before the control can move. Only the first call for a control counts: at a later
+// one the control may already have left its place.
+void note_place(QWidget* w) {
+    // The hotspot marker being edited belongs to the tour, not to the layout: giving up a
+    // rearrangement must not undo work on the tour.
+    if (shape_courante == w) return;
+    for (const Place& p : places_initiales)
+        if (p.controle == w) return;
+    places_initiales.push_back({w, w->geometry()});
+}
+
+// Gives the noted controls their first bounds again. Bounds are relative to the parent, so a
+// control and the panel that holds it can go back in any order.
+void remet_places() {
+    for (const Place& p : places_initiales)
+        if (p.controle) p.controle->setGeometry(p.bornes);
+}
+
 }  // namespace
 
 void TForm1::drag_like_window(QObject* sender, QMouseEvent* e) {
@@ -40,6 +76,8 @@
     // A scroll area receives its mouse events through its viewport, so the viewport has to be the
     // grabber while the area itself is what moves.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) grabber = area->viewport();
+    // A drag made while the interface is locked is not part of a rearrangement.
+    if (interface_deverrouillee) note_place(w);
     begin_window_drag(w, grabber, e);
 }
 
@@ -77,6 +115,10 @@
     interface_deverrouillee = !interface_deverrouillee;
     if (interface_deverrouillee) {
         button20->setText(QStringLiteral("reconfiguration de l'interface"));
+        // A new rearrangement starts here: bounds noted during an earlier one no longer count.
+        places_initiales.clear();
+        aide_avant = button20->toolTip();
+        button20->setToolTip(QStringLiteral("Maj + clic : verrouiller et annuler les déplacements"));
         for (int i = 0; i < PageControl1->pageCount() && i < kNombrePages; ++i) {
             // The visibility is noted before the page is shown; the other way round every page
             // would be recorded as visible. Pages from kNombrePages on are neither noted nor
@@ -92,6 +134,10 @@
         // Takes the frame off its control, so that no resizing handles remain once the interface
         // is locked.
         cyResizer2->detach();
+        button20->setToolTip(aide_avant);
+        // Shift held at the lock gives the rearrangement up; without it the new layout stays.
+        // This comes after the detach, so that the frame is not on a control that goes back.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) remet_places();
         for (int i = 0; i < PageControl1->pageCount() && i < kNombrePages; ++i)
             PageControl1->setPageVisible(i, onglets_visibles[i]);
         for (QObject* o : components())
@@ -101,11 +147,19 @@
 
 void TForm1::composantEnter(QObject* sender) {
     if (!interface_deverrouillee) return;
-    if (auto* w = qobject_cast<QWidget*>(sender)) cyResizer2->setControl(w);
+    if (auto* w = qobject_cast<QWidget*>(sender)) {
+        // Noted before the frame is on, while the control is still in its place.
+        note_place(w);
+        cyResizer2->setControl(w);
+    }
 }
 
 void TForm1::cycom_onmouse_enter(QObject* sender) {
-    if (auto* p = qobject_cast<GradientPanel*>(sender); p && interface_deverrouillee) arme(p, true);
+    if (auto* p = qobject_cast<GradientPanel*>(sender); p && interface_deverrouillee) {
+        // Once armed, the panel can be moved by the next mouse press, so its place is noted first.
+        note_place(p);
+        arme(p, true);
+    }
 }
 
 // A panel armed while unlocked stays armed until the mouse leaves it after the lock.
